The tile tests check calls that change several fields, or several tiles, by reading back just some of the results. For example, after a layer shift they read x of one tile and y of another, so a shift that moved a tile along one axis only could pass. They also never confirm that a second tile keeps its values while the first is changed or deleted.

Please make the tests verify the full stored state of the tiles after creation, after the setters and after the layer hide, show, shift and depth calls. Tiles that those calls do not address should be shown to stay unchanged. Keep the existing checks.

The fixture makes its own `CRoom` the current room, so whatever the tile built-ins do ends up in `room.tiles`. The tests mostly look at that state through one getter at a time. That is good for testing the getters, but a call that writes two or four values is only covered as far as somebody remembered to read each of them back.

The layer part shows the gap most clearly. `tile_layer_shift` is called with layer 50 and the offsets 10 and -2, and the checks after it read x of `other`, y of `behind` and x of `fore`. Suppose the shift moved `other` correctly but left `behind` at x 0 while still changing its y to -2. The present checks see 110, -2 and 0, which are the values they ask for, so they pass. The comment further down says that `behind` now starts at x 10, yet no check there reads that value.

The setters have the same weakness. `tile_set_position` is given 3 and 4, and `tile_set_region` is given 1, 2, 3 and 4.6. If the position setter stored 3 in both coordinates, x would still read back as 3. Only a check on y can tell that result from the right one, and I want that check to come from a comparison of the whole tile, so that it does not depend on a list of getter calls.

There are two ways to close this. One is to add the missing getter calls one by one. That repeats the pattern that left the holes, and it makes the test long, because every tile needs a dozen reads at every point of interest. The other is to compare against the stored `RoomTile`, which the fixture can reach because it owns the room. I choose the second. The existing getter checks stay, since they are what tests the getters themselves.

I need two small helpers in the fixture. `Record` returns a copy of the tile with a given id, and `ExpectTile` compares every field of the current tile with an expected `RoomTile`. `Record` must return a copy and not a reference: the tests keep it across calls that change or erase elements of `room.tiles`, and a reference into the vector could follow the change or dangle. `Record` searches `room.tiles` by id itself. `CRoom` also has `FindTileById`, but a plain loop needs no assumption about what that function returns for an unknown id.

When no tile has the id, `Record` adds a failure and returns a default `RoomTile`. It cannot use a fatal assertion, because those only work in functions that return void. The field comparisons then probably add more failures of their own, which is noisy but still points at the right cause. `ExpectTile` takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would give the helper's line and not the moment in the test.

For the first tile I build the expected record by hand from the arguments of `tile_add`. With left 1.5, top 2, width 16, height 8, position (10.25, 20) and depth 100, the record should hold left 2, top 2 and the remaining values as given. Scale, blend, alpha and visibility come from the defaults of `RoomTile`. After the setters I update the same record, so it expects position (3, 4), region 1, 2, 3, 5, scale (2, -1) and the other new values. In the example where y becomes 3, the comparison sees 3 where it expects 4, and it fails.

The second tile covers the other direction. I copy its record right after it is made, before the first setter runs, and compare it again once the setters are done. A setter that wrote to the wrong tile, or to both, would then show up. I compare it once more after `tile_delete` removes the first tile, because a deletion that took the wrong element or disturbed a neighbour should not go unnoticed.

In the layer test I copy all three records before `tile_layer_hide` runs. At that point the tiles are visible, so comparing later also requires that the hidden ones have become visible again. After `tile_layer_depth` I expect `behind` at (10, -2) and `other` at (110, -2), both with depth 60, and `fore` exactly as it was copied. In the example where `behind` stays at x 0, the comparison expects 10 and fails. Comparing once, after both the shift and the depth change, is enough, because the depth call has no reason to touch the position.

Exact equality on floats is safe here. The values are small whole numbers, 10.25 and 0.5, all of which a float holds exactly, and the only arithmetic is adding 10 and -2 to whole numbers. The expectations follow from the arguments, so the tests should pass with the built-ins as they are, and a failure would mean that a field is stored differently from what the call asked for.

@@ -24,6 +24,31 @@
     g_RunRoom = saved;
     Background_Delete(back);
   }
+  // A copy of the stored tile with this id; a default one, and a failure, when there is none.
+  RoomTile Record(double id) const {
+    for (const RoomTile& tile : room.tiles)
+      if (tile.id == id) return tile;
+    ADD_FAILURE() << "no tile with id " << id;
+    return RoomTile();
+  }
+  // Compares every field of the stored tile that has expected's id; the text says when in a failure.
+  void ExpectTile(const RoomTile& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const RoomTile tile = Record(expected.id);
+    EXPECT_EQ(tile.x, expected.x);
+    EXPECT_EQ(tile.y, expected.y);
+    EXPECT_EQ(tile.background, expected.background);
+    EXPECT_EQ(tile.left, expected.left);
+    EXPECT_EQ(tile.top, expected.top);
+    EXPECT_EQ(tile.width, expected.width);
+    EXPECT_EQ(tile.height, expected.height);
+    EXPECT_EQ(tile.depth, expected.depth);
+    EXPECT_EQ(tile.xscale, expected.xscale);
+    EXPECT_EQ(tile.yscale, expected.yscale);
+    EXPECT_EQ(tile.blend, expected.blend);
+    EXPECT_EQ(tile.alpha, expected.alpha);
+    EXPECT_EQ(tile.visible, expected.visible);
+  }
   CRoom room;
   CRoom* saved = nullptr;
   int back = -1;
@@ -35,6 +60,18 @@
   // 10.25).
   double id = GCall("tile_add", {back, 1.5, 2, 16, 8, 10.25, 20, 100});
   ASSERT_GE(id, 0);
+  // Scale, blend, alpha and visibility keep the defaults of RoomTile.
+  RoomTile expected;
+  expected.id = static_cast<int>(id);
+  expected.background = back;
+  expected.left = 2;
+  expected.top = 2;
+  expected.width = 16;
+  expected.height = 8;
+  expected.x = 10.25f;
+  expected.y = 20;
+  expected.depth = 100;
+  ExpectTile(expected, "after tile_add");
   EXPECT_EQ(GCall("tile_exists", {id}), 1);
   EXPECT_EQ(GCall("tile_get_x", {id}), 10.25);
   EXPECT_EQ(GCall("tile_get_y", {id}), 20);
@@ -48,6 +85,7 @@
   EXPECT_EQ(GCall("tile_get_background", {id}), back);
   double second = GCall("tile_add", {back, 0, 0, 4, 4, 0, 0, 0});
   EXPECT_NE(second, id);
+  const RoomTile untouched = Record(second);
 
   GCall("tile_set_position", {id, 3, 4});
   GCall("tile_set_region", {id, 1, 2, 3, 4.6});
@@ -66,9 +104,25 @@
   EXPECT_EQ(GCall("tile_get_visible", {id}), 0);
   EXPECT_EQ(GCall("tile_get_depth", {id}), -5);
   EXPECT_EQ(GCall("tile_get_background", {id}), 77);
+  expected.x = 3;
+  expected.y = 4;
+  expected.left = 1;
+  expected.top = 2;
+  expected.width = 3;
+  expected.height = 5;
+  expected.xscale = 2;
+  expected.yscale = -1;
+  expected.blend = 255;
+  expected.alpha = 0.5f;
+  expected.visible = false;
+  expected.depth = -5;
+  expected.background = 77;
+  ExpectTile(expected, "after the setters");
+  ExpectTile(untouched, "second tile after the setters on the first");
 
   GCall("tile_delete", {id});
   EXPECT_EQ(GCall("tile_exists", {id}), 0);
+  ExpectTile(untouched, "second tile after the first is deleted");
   // ErrorFrom gives the text of the error the call raises, or an empty string if there is none.
   // The inner check adds that the getter still returns 0.
   EXPECT_EQ(ErrorFrom([&] { EXPECT_EQ(GCall("tile_get_x", {id}), 0); }), "Tile does not exist.");
@@ -89,6 +143,9 @@
   EXPECT_EQ(GCall("tile_find", {50, 5, 0}), -1);
   EXPECT_EQ(GCall("tile_layer_find", {50, 105, 5}), other);
   EXPECT_EQ(GCall("tile_layer_find", {-10, 105, 5}), -1);
+  const RoomTile foreTile = Record(fore);
+  RoomTile behindTile = Record(behind);
+  RoomTile otherTile = Record(other);
 
   GCall("tile_layer_hide", {50});
   EXPECT_EQ(GCall("tile_get_visible", {behind}), 0);
@@ -104,6 +161,17 @@
 
   GCall("tile_layer_depth", {50, 60});
   EXPECT_EQ(GCall("tile_get_depth", {other}), 60);
+  // Hidden and shown again, the layer's tiles differ from their first state only by the shift and
+  // the new depth.
+  behindTile.x = 10;
+  behindTile.y = -2;
+  behindTile.depth = 60;
+  otherTile.x = 110;
+  otherTile.y = -2;
+  otherTile.depth = 60;
+  ExpectTile(behindTile, "behind after the layer calls");
+  ExpectTile(otherTile, "other after the layer calls");
+  ExpectTile(foreTile, "fore after the calls on the other layer");
   // The shift left other at x 110 to 120 and y -2 to 8, so (112, 0) hits it. behind now starts at
   // x 10 and ends at 20, so it survives although it shares depth 60.
   GCall("tile_layer_delete_at", {60, 112, 0});
